Tidy the folder-source factories so that they read as the rules they follow. OpenVirtualFolder mixes its choice of source with the set-up of the rating, special, colour and quick-search lists. The three places that open a plain folder repeat the same closing steps. New sources also travel as bare pointers until the caller's pointer takes them, so their ownership has to be worked out by reading. Make the choice short, state the shared steps once and make ownership plain in the code. Callers must notice no difference: same sources, sort keys, results and order of path checks.

This is a change of style, not of behaviour. The file shows nothing to the user and builds no text for display, so the useful work lies in how the factories read. Their job is a set of rules: which source a path gets, and which sort key that source takes over. At the moment a reader has to pick those rules out of construction details.

The clearest case is the middle of OpenVirtualFolder. After the category and tag branches come four kinds that behave alike: rating, special set, colour and quick search. Each one builds a source from the path, three of them set a value parsed from that path, and all of them end in the same StoreNewSource call with an unchanged sortKey. That they share one rule for the key is the important fact, yet it is spread over four branches and two loose locals, code and text, that only serve two of those branches.

The second case is the plain folder. OpenVirtualFolder, OpenFolder and OpenFolderByPidl each end with the same three steps: construct a CItemFolderSQL, call SetFolderId on it, then call StoreNewSource. The order matters, because StoreNewSource calls SetSortKey with true, which stores the key in the folder's record, and the source has to know its folder id by then. Nothing in the three copies says so, and someone rearranging one of them could easily lose the order.

The third point is ownership. StoreNewSource takes a raw CItemFolderSQL pointer, and every caller hands it the result of a bare new. Between the new and the assignment to source nothing in the types says who is responsible for the object. The same file already wraps the old source in a std::unique_ptr when it passes it to ReleaseItemFolder, so the new source is treated less carefully than the one it replaces.

I therefore want StoreNewSource to take a std::unique_ptr<CItemFolderSQL>, store the key through it, and release it into source as its last act before returning 1. The parameter source stays a CItemFolder*&, because callers own the result as a raw pointer and that signature belongs to the class. If storing the key ever threw, the new object would now be freed instead of lost, and source would still be null. I do not claim that this happens in practice; SetSortKey probably handles its own SQL errors.

For the four attribute kinds I prefer one file-local function, MakeAttributeSource, which returns the finished source or null when the path names none of them. OpenVirtualFolder then has a single branch that stores whatever comes back with the key it already holds. A table of prefixes would look shorter, but it does not fit: the rating test is a startsWith, the special and quick-search tests are parsers with an output argument, and colour has its own predicate. Keeping those tests as they are avoids inventing a second definition of a path's form.

The order of the checks has to survive: rating, then special, then colour, then quick search, and only after them the folder look-up. The look-up passes true to GetFolderId, which makes a record for a path that has none, so a path that slipped past its own kind would leave a stray folder row behind. For the same reason the null result must mean only that no attribute list matched, never that a match went wrong. A rating outside the usual range still gets its source, because the source itself decides that it lists nothing.

For the folders, StoreFolderSource takes the new source and its folder id, sets the id and passes the source on to StoreNewSource, with the reason for that order in its comment. It must not refuse an id of 0. OpenVirtualFolder returns 0 before construction when GetFolderId finds nothing, but OpenFolder and OpenFolderByPidl go on with whatever id they get, and the header says the factories set 0 when a folder has no record. That difference stays with the callers, where it is today.

Take "Rating:\3" with an old source whose sort key is 5. Today the startsWith test matches, a CItemFolderRating is built, SetRating receives 3, and StoreNewSource sets key 5 and returns 1. Under the new shape MakeAttributeSource makes the same object with rating 3 and returns it, the one branch in OpenVirtualFolder passes it on with 5, and the result is again 1 with source pointing at the rating list.

Take "Special:\other" as the opposite case. The header says that ParseSpecialPath gives 0 for a name it does not know, so today the path falls past the colour and quick-search tests to GetFolderId. With the new helper the same four tests fail in the same sequence, null comes back, and GetFolderId is called with the same path and the same sortKey address. Whether a folder record should be made for such a path is a separate question that I leave alone.

Two details need care in the conversion. The quick-search source takes only the path and the owner, since it works on the process's catalogue object, so it must not be handed the catalogue argument the other three receive. The parsers are public static members of CDBManager2, so a function outside the class can call them with the class name in front and no declaration elsewhere has to move. The category and tag branches change only in how they construct their source, and they keep their early return when the id is 0.

The existing tests already call OpenVirtualFolder, OpenFolder and OpenFolderByPidl with these signatures and expect 1 for success, and they should pass untouched. What is worth pinning down is each attribute path's GetKind and parsed value, the old sort key carried over to it, and a folder source whose id and stored key match its record. A case that falls through all the attribute tests to a plain folder would guard the order of the checks.

@@ -22,11 +22,44 @@
 }
 
 // The new source gets the key, stored in its row (a folder's, category's or tag's; the attribute
-// lists keep it to themselves).
-int StoreNewSource(CItemFolderSQL* created, int sortKey, CItemFolder*& source) {
+// lists keep it to themselves), and passes to the caller through the pointer.
+int StoreNewSource(std::unique_ptr<CItemFolderSQL> created, int sortKey, CItemFolder*& source) {
     created->SetSortKey(sortKey, true);
-    source = created;
+    source = created.release();
     return 1;
+}
+
+// A plain folder's source gets its record's id (0 for none) first: the key is stored there.
+int StoreFolderSource(std::unique_ptr<CItemFolderSQL> created, qint64 folderId, int sortKey,
+                      CItemFolder*& source) {
+    created->SetFolderId(folderId);
+    return StoreNewSource(std::move(created), sortKey, source);
+}
+
+// The attribute list that the path names (a rating, special set, colour or quick search), its
+// value read from the path; null for any other path.
+std::unique_ptr<CItemFolderSQL> MakeAttributeSource(const QString& path, CDBManager2* catalogue,
+                                                    QObject* owner) {
+    if (path.startsWith(QStringLiteral("Rating:\\"))) {
+        auto rating = std::make_unique<CItemFolderRating>(path, catalogue, owner);
+        rating->SetRating(CDBManager2::ParseRatingPath(path));
+        return rating;
+    }
+    int code = 0;
+    if (CDBManager2::ParseSpecialPath(path, code)) {
+        auto special = std::make_unique<CItemFolderSpecial>(path, catalogue, owner);
+        special->SetSpecialKind(code);
+        return special;
+    }
+    if (CDBManager2::IsColorPath(path)) {
+        auto color = std::make_unique<CItemFolderColor>(path, catalogue, owner);
+        color->SetColor(CDBManager2::ParseColorPath(path));
+        return color;
+    }
+    QString text;
+    if (CDBManager2::ParseQuickSearchPath(path, text))
+        return std::make_unique<CItemFolderQuickSearch>(path, owner);
+    return nullptr;
 }
 
 } // namespace
@@ -58,40 +91,21 @@
             id = GetCategoryIdAndSort(path, sortKey);
         if (id == 0)
             return 0;
-        return StoreNewSource(new CItemFolderCategory(path, this, id, owner), sortKey, source);
+        return StoreNewSource(std::make_unique<CItemFolderCategory>(path, this, id, owner), sortKey, source);
     }
     if (ParseTagPath(path, id)) {
         if (id == 0)
             id = FindTagIdAndSort(path, sortKey);
         if (id == 0)
             return 0;
-        return StoreNewSource(new CItemFolderTag(path, this, id, owner), sortKey, source);
+        return StoreNewSource(std::make_unique<CItemFolderTag>(path, this, id, owner), sortKey, source);
     }
-    if (path.startsWith(QStringLiteral("Rating:\\"))) {
-        auto* rating = new CItemFolderRating(path, this, owner);
-        rating->SetRating(ParseRatingPath(path));
-        return StoreNewSource(rating, sortKey, source);
-    }
-    int code = 0;
-    if (ParseSpecialPath(path, code)) {
-        auto* special = new CItemFolderSpecial(path, this, owner);
-        special->SetSpecialKind(code);
-        return StoreNewSource(special, sortKey, source);
-    }
-    if (IsColorPath(path)) {
-        auto* color = new CItemFolderColor(path, this, owner);
-        color->SetColor(ParseColorPath(path));
-        return StoreNewSource(color, sortKey, source);
-    }
-    QString text;
-    if (ParseQuickSearchPath(path, text))
-        return StoreNewSource(new CItemFolderQuickSearch(path, owner), sortKey, source);
+    if (auto attributeList = MakeAttributeSource(path, this, owner))
+        return StoreNewSource(std::move(attributeList), sortKey, source);
     id = GetFolderId(path, &sortKey, true);
     if (id == 0)
         return 0;
-    auto* folder = new CItemFolderSQL(path, this, owner);
-    folder->SetFolderId(id);
-    return StoreNewSource(folder, sortKey, source);
+    return StoreFolderSource(std::make_unique<CItemFolderSQL>(path, this, owner), id, sortKey, source);
 }
 
 int CDBManager2::OpenFolder(const ShellLocation* location, CItemFolder*& source, QObject* owner) {
@@ -99,9 +113,7 @@
         return 0;
     int sortKey = TakeOldSource(source);
     const qint64 id = GetFolderId(GetLocationPath(location), &sortKey, true);
-    auto* folder = new CItemFolderSQL(location, owner);
-    folder->SetFolderId(id);
-    return StoreNewSource(folder, sortKey, source);
+    return StoreFolderSource(std::make_unique<CItemFolderSQL>(location, owner), id, sortKey, source);
 }
 
 int CDBManager2::OpenFolderByPidl(LPCITEMIDLIST list, CItemFolder*& source, QObject* owner) {
@@ -109,7 +121,5 @@
         return 0;
     int sortKey = TakeOldSource(source);
     const qint64 id = GetFolderId(GetPidlPath(list), &sortKey, true);
-    auto* folder = new CItemFolderSQL(list, owner);
-    folder->SetFolderId(id);
-    return StoreNewSource(folder, sortKey, source);
+    return StoreFolderSource(std::make_unique<CItemFolderSQL>(list, owner), id, sortKey, source);
 }
